The surface pool holds on to idle surfaces of each size a process has asked for. A process that changes its frame size several times, for example while a preview is resized, keeps megabytes of shared memory per old size that it may never use again. Please have the pool keep idle surfaces only for the four geometries taken most recently, and give back those of older geometries as further buffers are taken. A surface that a buffer here or another process still uses must stay until it is free. Switching among a few sizes should remain as cheap as today.

`SurfacePool::take` looks in `pools_[geometry]` for a surface that nobody uses and otherwise prepares to make one. The bound it checks, `kPerGeometry`, is per geometry, and the header sets it to 8. Nothing in `take` bounds the number of geometries, so asking for a new size adds an entry to `pools_` and leaves the older entries with their surfaces. A 1280x720 surface at four bytes per pixel is 3,686,400 bytes, so a few abandoned sizes with several surfaces each add up to a lot of memory.

The missing piece is any notion of which geometries still matter. `pools_` is a map ordered by geometry, and the order inside one pool only says which surface became free last. I therefore need a record of the geometries taken most recently. Four slots seem a reasonable size: a process that alternates between a preview size and a capture size stays well inside that, and a process that keeps changing size stops accumulating memory.

The record can be a small file-local array, latest first, guarded by the same mutex as the pools. There is one pool per process, which `instance()` creates and deliberately leaks because buffers may die during exit, so file-local state matches its lifetime. For the same reason I want a plain `std::array` of geometries rather than a container: it has nothing to destroy at exit, so a late `take` cannot touch a dead object. Empty slots hold a default geometry with zero width, and since `pixelBufferCreate` only accepts widths and heights from 1, they match no real pool.

The simplest alternative is to drop the surfaces of all other geometries whenever the size changes. That would make a process with two streams of different sizes create and fault in surfaces on every switch, which is exactly the cost the pool exists to avoid. Trimming when a buffer is given back would also work, but the size change shows up in `take`, and doing the work there keeps it in one place. The price is that a process which stops taking buffers altogether keeps what it has at that point, which I accept because the amount no longer grows with further sizes.

Only idle surfaces may go. The test is the one `take` already uses for reuse: `inUse` is false and `freeElsewhereLocked` holds. A surface that is still in use keeps its place in its pool, so the daemon's later word about it can still be matched. Because the sweep runs on every `take`, and not only when the set of recent geometries changes, such a surface goes at the first `take` after it becomes free, provided its geometry is still not recent.

The lock needs care. Dropping the last reference to a surface can run its `onGone` callback, which tells the daemon and probably takes locks of the connection, so it must not happen under `mutex_`. I declare the vector of dropped surfaces before the `lock_guard` in the same block. Destruction runs in reverse order, so the mutex is released first, and the surfaces go before `take` starts creating a new one. I also clear `pooled` on each of them, because the pool no longer keeps it, and erase a pool that ends up empty. The pool being served is safe from this, since its geometry has just been recorded as recent.

Take five sizes A to E, each with one buffer taken and released before the next. At present, all five surfaces are still pooled after E. With the bound, the recent geometries are E, D, C and B when E is taken, so A's surface is released and the other four stay. If A's surface was sent once and not yet reported free, `sends` is 1 and `freeAt` is 0, so it survives that `take` and goes at a later one, after the daemon's word has set `freeAt` to 1.

A test should pin down both cases through `pooled` and `usedElsewhere`: A drops to 0 once four other sizes have been taken, while a surface still in use here or elsewhere remains counted until it is free. It should also check that retaking A before the fifth size keeps A and makes B the one to go, which proves that the order follows use and not first appearance.

@@ -2,10 +2,38 @@
 #include "SurfacePool.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "PixelBufferObject.h"
 
 namespace cv::detail {
+
+namespace {
+
+// Geometries whose idle surfaces the pool keeps: enough to switch among a few sizes without
+// making surfaces again, while a process that keeps changing size does not hold them all.
+constexpr std::size_t kRecentGeometries = 4;
+
+// The geometries taken last, latest first; a slot not used yet holds the empty geometry, which
+// no surface has. Guarded by the one pool's mutex; there is nothing to destroy at exit.
+std::array<SurfaceGeometry, kRecentGeometries> recentGeometries{};
+
+void noteTakenLocked(const SurfaceGeometry& geometry) {
+    auto it = std::find(recentGeometries.begin(), recentGeometries.end(), geometry);
+    if (it == recentGeometries.end()) {
+        --it;  // the one taken longest ago gives way
+        *it = geometry;
+    }
+    std::rotate(recentGeometries.begin(), it, it + 1);
+}
+
+bool isRecentLocked(const SurfaceGeometry& geometry) {
+    return std::find(recentGeometries.begin(), recentGeometries.end(), geometry) !=
+           recentGeometries.end();
+}
+
+}  // namespace
 
 SurfacePool& SurfacePool::instance() {
     static SurfacePool* pool = new SurfacePool();  // buffers may die during exit
@@ -16,6 +44,7 @@
     std::shared_ptr<SurfaceMemory> surface;
     bool pooled = false;
     {
+        std::vector<std::shared_ptr<SurfaceMemory>> dropped;  // go once the lock is released
         std::lock_guard lock(mutex_);
         // The pool is ordered by when each surface became free, latest last: the latest is
         // the one most likely still in cache, so the pixels written into it find it warm.
@@ -28,6 +57,27 @@
         }
         if (surface) surface->sharing.inUse = true;
         pooled = surface == nullptr && pool.size() < kPerGeometry;
+        noteTakenLocked(geometry);
+        // Idle surfaces of geometries not taken lately leave the pool; one that is still used
+        // anywhere stays, and leaves at a later take once it is free.
+        for (auto old = pools_.begin(); old != pools_.end();) {
+            if (isRecentLocked(old->first)) {
+                ++old;
+                continue;
+            }
+            auto& surfaces = old->second;
+            for (auto it = surfaces.begin(); it != surfaces.end();) {
+                SurfaceMemory::Sharing& s = (*it)->sharing;
+                if (s.inUse || !freeElsewhereLocked(s)) {
+                    ++it;
+                } else {
+                    s.pooled = false;
+                    dropped.push_back(std::move(*it));
+                    it = surfaces.erase(it);
+                }
+            }
+            old = surfaces.empty() ? pools_.erase(old) : std::next(old);
+        }
     }
     if (!surface) {
         // Made outside the lock: creating and faulting in a surface takes a while.
